When a newly painted frame has no valid capture time or no clock, `lastLatencyNs` keeps the latency of an earlier frame although `framesPainted` moves on. Tests and benchmarks then read a measurement that belongs to another frame. Such a frame should report 0 instead.

After a paint draws a frame with a new sequence number, `paintEvent` always advances `framesPainted`, but it sets `lastLatencyNs` only if `frame.clock` is non-null and `frame.captureTime` is valid. If either is missing, the property is left alone. The two properties then describe different frames, and a reader cannot tell. The header defines the latency as the pipeline clock at that paint minus the frame's capture time, so a value left over from an earlier frame breaks that definition.

Take a frame captured at 5,000,000 and painted at 25,000,000: the property becomes 20,000,000. If the next new frame has `GST_CLOCK_TIME_NONE` as its capture time, the present code counts it and still shows 20,000,000. With the new code the count rises in the same way and the property becomes 0. A frame with both a clock and a valid capture time gets the same subtraction as before.

I use 0 because the property is documented as a `qlonglong` and 0 means that nothing has been measured yet. A negative marker would be worse: the difference is signed, so a capture time ahead of the clock already gives a genuine negative value. Removing the property would force readers to handle its absence. The cost is that a true latency of exactly 0 looks the same as an unknown one, which is unlikely to matter for a real paint. I move the calculation into a small function beside `MappedFrame`, so that both outcomes are decided in one place and `paintEvent` publishes the result unconditionally.

The early return for an unchanged sequence number stays ahead of this, so a repaint of the same frame still alters neither property. A test should paint a timed frame, then a new one without a capture time, and expect the count to rise by one and the latency to be 0. A second case should do the same with a valid capture time but a null clock.

@@ -48,6 +48,16 @@
     GstVideoFrame frame_{};
     bool mapped_ = false;
 };
+
+// The pipeline clock now minus the frame's capture time. Without a valid capture time or a clock
+// the latency is unknown, and the result is 0, the value published before the first frame.
+qlonglong LatencyNs(const FrameStore::Frame& frame) {
+    if (frame.clock == nullptr || !GST_CLOCK_TIME_IS_VALID(frame.captureTime)) return 0;
+    const GstClockTime now = gst_clock_get_time(frame.clock.get());
+    // End minus start, signed: captured at 5,000,000 and painted at 25,000,000 gives
+    // 20,000,000 ns.
+    return GST_CLOCK_DIFF(frame.captureTime, now);
+}
 
 }  // namespace
 
@@ -102,13 +112,8 @@
     if (frame.sequence == lastSequence_) return;
     lastSequence_ = frame.sequence;
     setProperty("framesPainted", QVariant::fromValue<qulonglong>(++framesPainted_));
-    if (frame.clock != nullptr && GST_CLOCK_TIME_IS_VALID(frame.captureTime)) {
-        const GstClockTime now = gst_clock_get_time(frame.clock.get());
-        // End minus start, signed: captured at 5,000,000 and painted at 25,000,000 gives
-        // 20,000,000 ns.
-        setProperty("lastLatencyNs",
-                    QVariant::fromValue<qlonglong>(GST_CLOCK_DIFF(frame.captureTime, now)));
-    }
+    // Set for every new frame, so that the value never belongs to an earlier one.
+    setProperty("lastLatencyNs", QVariant::fromValue<qlonglong>(LatencyNs(frame)));
 }
 
 }  // namespace media::gst
